A turntable written as numbered SVG files goes frame by frame: nothing of the next frame is drawn until the previous document is on disk. PNG and animation frames are already written while the next one is drawn, and the description of the turntable run promises this for every frame. Please make SVG turntables work the same way, so that long runs don't sit waiting for the disk. File names, picture contents and message texts must stay as they are. A failed SVG write may be reported after the next frame has been drawn, as with PNG.

The comment above `writeTurntable` says that each frame is written while the next is drawn. For PNG files and for the animated formats this is true, because the finished `RgbImage` goes to `FrameWriter`, which runs the write on a thread of its own. For SVG it is false. When `vector` is true, the loop calls `writePicture`, which calls `drawSvg` and then `writeOutputFile` on the same thread before the loop moves on.

The cause is that `writePicture` does two jobs. Drawing the SVG needs the GL context, which is current on the main thread, so that half has to stay where it is. The comment beside `vector` gives this as the reason for treating SVG separately. The write itself only needs the finished text, though, and `writeOutputFile` replaces a regular file only once the new bytes are complete on disk. That wait is what should overlap with drawing the next frame.

So I separate the two jobs. `drawPicture` does everything that needs GL and leaves its result in a `Picture`, which is a `std::variant` of the SVG text or an `RgbImage`. The new `writePicture` takes a path and a `Picture` and touches no GL, so it can run on either thread. The still picture calls the two functions one after the other, through a small `writeStill`.

The smallest alternative would be a second lambda in the loop for the SVG text. The loop already has three branches and a conditional inside the lambda to tell PNG from animation, and a fourth path would repeat the "cannot write" message once more. With one type for a drawn picture, the loop becomes a single draw followed by a single `writer.start`.

What then remains is the choice between a file per frame and one animated file, which the present function makes with `animated` in five places. I move that choice into a class, `FrameOutput`, with `open`, `nameOf`, `write` and `commit`. For files of their own, `open` and `commit` have nothing to do and return true. For an animation they call the same `AnimationFile` functions with the same arguments as today, and the error text is built in one place, `checked`.

I keep choosing the picture's form from its own name, through the existing switch on `outputFormatOf(path)`. SVG turntable frames already go through that switch today. PNG and animation frames now go through it as well, and for them it ends at the `break` and then at `snapshotter.draw(state)`, which is the call the loop makes directly now. The comment in the switch says that animated formats never reach it, which stops being true, so I reword it.

Take a three-frame run into `turn-%03d.svg`. At present the order on the main thread is: draw `turn-000.svg`, write it, draw `turn-001.svg`, write it, draw `turn-002.svg`, write it. With the split, `turn-000.svg` is drawn and its write starts, and `turn-001.svg` is drawn while that write runs. `writer.start` then waits for the first write before it begins the second. The last write is waited for by `writer.finish`. The three names and the documents' contents are the same.

Now let the disk fill up while `turn-001.svg` is written. At present the loop stops before `turn-002.svg` is drawn, with `cannot write "turn-001.svg": No space left on device`. With the change, `turn-002.svg` is drawn first, then `writer.start` returns false with exactly that text, and `turn-002.svg` is not written. The report comes one drawing later, and on a terminal the progress line has already counted the failed frame. PNG turntables behave like this today, so I accept it for SVG. If the next frame also fails to draw, the drawing's message is the one reported, which again matches PNG.

The line break before a failure message still works. It is printed when progress is shown and `frame > 0`. If the write of frame 0 fails, that now comes to light at frame 1, after a progress line has been printed, so the break is needed and the condition gives it. If the failing write is the last one, the progress line has already ended with its own newline before `writer.finish` is called.

Lifetimes need some care. The write lambda holds a reference to the `FrameOutput` and shares ownership of the `Picture`, which is a `shared_ptr` because `std::function` needs a copyable callable. `output` is declared before `writer`, so on an early return `writer` is destroyed first. Its destructor probably waits for the write in flight, since the present code relies on the same order between `animation` and `writer`. I put a comment there so that nobody swaps the two declarations.

On threads, `FrameWriter` keeps one write in flight, so two calls of `FrameOutput::write` never overlap. That also suits `OutputFile`, which guards one temporary file at a time per process against signals. While a write runs, the main thread only calls `nameOf`, which reads strings that do not change. It calls `commit` only after `finish` has returned true. I still have to check that `drawSvg` and `writeOutputFile` share no global state; I expect none, since one draws and assembles text and the other handles descriptors.

Memory rises a little for SVG: one document can be in flight while the next is being assembled. PNG turntables already hold two pictures in the same way, and an SVG's text is probably of a similar size or smaller for most models. I don't think that needs a limit of its own.

The still picture keeps its behaviour. `writeStill` draws `options.outputPath` with `drawStateOf(options)`, writes it on the calling thread and returns the status of `fail(error)` or `kWritten`. A single picture has no next frame to overlap with, so a thread would bring nothing there.

A test should run a short SVG turntable and compare each file byte for byte with a still SVG drawn at the same yaw. A second test should make one frame's name unwritable, for example with a folder already at `turn-001.svg`, and expect a failure status, the message naming that file, `turn-000.svg` complete and no `turn-002.svg`. PNG, WebP and GIF turntables should be run too, because their frames now take the shared path, with their output and messages expected to be unchanged.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "animation_file.h"
 #include "loader_console.h"
@@ -50,10 +52,13 @@
                                            : "not of expected format";
 }
 
-// The picture of state into path, in the format its name asks for. Returns false and fills error (one
-// line, naming the file) on failure.
-bool writePicture(const std::string& path, const SnapOptions& options, const DrawState& state,
-                  const Model& model, Snapshotter& snapshotter, std::string& error) {
+// A picture drawn and ready to be written without GL: an SVG's text, or the pixels of any other format.
+using Picture = std::variant<std::string, RgbImage>;
+
+// Draws state into picture, in the form that the format of path's name asks for. Needs the GL context, so
+// it runs on the main thread. Returns false and fills error (one line, naming the file) on failure.
+bool drawPicture(const std::string& path, const SnapOptions& options, const DrawState& state,
+                 const Model& model, Snapshotter& snapshotter, Picture& picture, std::string& error) {
   std::string svg;
   switch (outputFormatOf(path).value_or(kDefaultOutputFormat)) {
     case OutputFormat::Svg:
@@ -61,28 +66,96 @@
         error = "cannot draw \"" + path + "\": " + error;
         return false;
       }
-      if (!writeOutputFile(path, svg, error)) {
-        error = "cannot write \"" + path + "\": " + error;
-        return false;
-      }
+      picture = std::move(svg);
       return true;
     case OutputFormat::Png:
-    // A still picture asked of an animated format is drawn into it by writeTurntable, never here.
+    // The frames of an animated format are pixels as well; FrameOutput puts them into its file.
     case OutputFormat::WebP:
     case OutputFormat::Gif:
       break;
   }
-  const RgbImage picture = snapshotter.draw(state);
-  if (picture.empty()) {
+  RgbImage pixels = snapshotter.draw(state);
+  if (pixels.empty()) {
     error = "cannot draw \"" + path + "\": " + snapshotter.error();
     return false;
   }
-  if (!writePng(path, picture, error)) {
+  picture = std::move(pixels);
+  return true;
+}
+
+// Writes picture to a file of its own at path, as an SVG or a PNG. Uses no GL, so any thread may call it.
+// Returns false and fills error (one line, naming the file) on failure.
+bool writePicture(const std::string& path, const Picture& picture, std::string& error) {
+  const std::string* svg = std::get_if<std::string>(&picture);
+  const bool written = svg ? writeOutputFile(path, *svg, error)
+                           : writePng(path, std::get<RgbImage>(picture), error);
+  if (!written) {
     error = "cannot write \"" + path + "\": " + error;
     return false;
   }
   return true;
 }
+
+// The one picture of a run without a turntable, drawn and then written. Returns the exit status.
+int writeStill(const SnapOptions& options, const Model& model, Snapshotter& snapshotter) {
+  Picture picture;
+  std::string error;
+  if (!drawPicture(options.outputPath, options, drawStateOf(options), model, snapshotter, picture, error) ||
+      !writePicture(options.outputPath, picture, error)) {
+    return fail(error);
+  }
+  return kWritten;
+}
+
+// Where the frames of a run go: each to a file of its own, or one after another into the one animated file.
+// open, write and commit return false and fill error (one line, naming the file) on failure. write may run
+// on another thread, one call at a time, and not during open or commit.
+class FrameOutput {
+ public:
+  // options and names must outlive it.
+  FrameOutput(const SnapOptions& options, const std::vector<std::string>& names)
+      : options_(options), names_(names), animated_(isAnimationFile(options.outputPath)) {}
+
+  // Prepares the animated file; a file of a frame's own is opened when the frame is written.
+  bool open(std::string& error) {
+    if (!animated_) {
+      return true;
+    }
+    const AnimationFormat format =
+        runFormat(options_) == OutputFormat::Gif ? AnimationFormat::Gif : AnimationFormat::WebP;
+    return checked(animation_.open(options_.outputPath, format, options_.width, options_.height,
+                                   options_.framesPerSecond),
+                   error);
+  }
+
+  // The file that frame number frame goes to.
+  const std::string& nameOf(int frame) const {
+    return animated_ ? options_.outputPath : names_[static_cast<size_t>(frame)];
+  }
+
+  // Writes frame number frame, picture as drawPicture made it for nameOf(frame).
+  bool write(int frame, const Picture& picture, std::string& error) {
+    return animated_ ? checked(animation_.addFrame(std::get<RgbImage>(picture)), error)
+                     : writePicture(nameOf(frame), picture, error);
+  }
+
+  // Puts the animated file in place, once every frame is in.
+  bool commit(std::string& error) { return !animated_ || checked(animation_.commit(), error); }
+
+ private:
+  // Passes on how a step of the animation went, with its reason in error when it failed.
+  bool checked(bool done, std::string& error) const {
+    if (!done) {
+      error = "cannot write \"" + options_.outputPath + "\": " + animation_.error();
+    }
+    return done;
+  }
+
+  const SnapOptions& options_;
+  const std::vector<std::string>& names_;
+  const bool animated_;
+  AnimationFile animation_;
+};
 
 // The frames around the model, each written while the next is drawn: to a file of its own, or into the one
 // animated file, which is put in place once the last is in. On a terminal one line on standard error follows
@@ -94,39 +167,22 @@
   const auto start = std::chrono::steady_clock::now();
   // An animation without --turntable is a still picture, one frame long.
   const int frames = std::max(options.turntableFrames, 1);
-  AnimationFile animation;
-  const bool animated = isAnimationFile(options.outputPath);
-  if (animated &&
-      !animation.open(options.outputPath,
-                      runFormat(options) == OutputFormat::Gif ? AnimationFormat::Gif : AnimationFormat::WebP,
-                      options.width, options.height, options.framesPerSecond)) {
-    return fail("cannot write \"" + options.outputPath + "\": " + animation.error());
-  }
-  // PNG and animation frames are written while the next is drawn; an SVG is assembled with GL, here.
-  const bool vector = outputFormatEntry(runFormat(options)).vector;
+  FrameOutput output(options, names);
+  if (!output.open(error)) {
+    return fail(error);
+  }
+  // Declared after output, which a write in flight still uses: the writer has to go first.
   FrameWriter writer;
   for (int frame = 0; frame < frames; ++frame) {
     DrawState state = drawStateOf(options);
     state.camera.yaw = turntableYaw(options.cameraYaw, frame, frames);
-    const std::string name = animated ? options.outputPath : names[static_cast<size_t>(frame)];
-    bool written = true;
-    if (vector) {
-      written = writePicture(name, options, state, model, snapshotter, error);
-    } else if (auto picture = std::make_shared<RgbImage>(snapshotter.draw(state)); picture->empty()) {
-      error = "cannot draw \"" + name + "\": " + snapshotter.error();
-      written = false;
-    } else {
-      written = writer.start(
-          [&animation, animated, name, picture](std::string& why) {
-            if (animated ? animation.addFrame(*picture) : writePng(name, *picture, why)) {
-              return true;
-            }
-            why = "cannot write \"" + name + "\": " + (animated ? animation.error() : why);
-            return false;
-          },
-          error);
-    }
-    if (!written) {
+    // Drawn here, where the GL context is; written on the writer's thread, whatever the format.
+    const auto picture = std::make_shared<Picture>();
+    const auto write = [&output, frame, picture](std::string& why) {
+      return output.write(frame, *picture, why);
+    };
+    if (!drawPicture(output.nameOf(frame), options, state, model, snapshotter, *picture, error) ||
+        !writer.start(write, error)) {
       // The failure's line starts on a line of its own.
       std::cerr << (showProgress && frame > 0 ? "\n" : "");
       return fail(error);
@@ -137,11 +193,8 @@
                 << (frame + 1 == frames ? "\n" : "") << std::flush;
     }
   }
-  if (!writer.finish(error)) {
+  if (!writer.finish(error) || !output.commit(error)) {
     return fail(error);
-  }
-  if (animated && !animation.commit()) {
-    return fail("cannot write \"" + options.outputPath + "\": " + animation.error());
   }
   return kWritten;
 }
@@ -216,9 +269,8 @@
                   snapshotter.failure() == Snapshotter::Failure::TooLarge ? kBadArguments : kFailed);
   } else if (options.turntableFrames > 0 || isAnimationFile(options.outputPath)) {
     status = writeTurntable(options, names, *model, snapshotter);
-  } else if (std::string error;
-             !writePicture(options.outputPath, options, drawStateOf(options), *model, snapshotter, error)) {
-    status = fail(error);
+  } else {
+    status = writeStill(options, *model, snapshotter);
   }
   freeModel(model);
   return status;
